When a footnote's text is collected from HTML, the link back to its reference should be left out. Today such a link is recognised only by a `role` of exactly `doc-backlink` or the class `footnote-back`, so arrows marked in other common ways stay in the note text.

Please also recognise, on links to a fragment in the same document or a relative file, the classes `footnote-backref`, `data-footnote-backref` and `reversefootnote`, the `data-footnote-backref` attribute, `epub:type` `backlink` or `referrer`, and `rev="footnote"`. `doc-backlink` should also count among several roles and in any ASCII case. Whatever is recognised today must stay recognised.

`is_note_backlink` decides whether a DOM element is the little arrow that leads from a footnote back to the place that cites it. The note collection in read.cpp leaves out a child element when this function returns true, so a missed back-link ends up as content of the note. In the document tree a note hangs at its reference, so a link back to that reference has no use there.

The present test knows two marks. The first compares the whole `role` value with "doc-backlink", and the second looks for the word "footnote-back" among the words of `class`. Anything else falls through to `return false`. That covers one convention well, but HTML produced by other Markdown converters or by EPUB tools uses other marks for the same link.

Take `<a href="#fnref1" class="footnote-backref">↩</a>`. There is no `role`, the class splits into the single word "footnote-backref", that word is not equal to "footnote-back", and the function returns false. The arrow therefore stays among the note's children. With the wider test, the element is an `a`, its `href` has the fragment "fnref1", and its class word is in the accepted set, so the function returns true.

The `role` comparison has a second gap. `role` holds a list of tokens separated by white space, and the tokens are matched without regard to ASCII case. For `role="doc-backlink link"`, a legitimate way to name a fallback role, the present code compares the full string "doc-backlink link" with "doc-backlink" and fails. I want each token compared on its own, with ASCII letters folded, so that this value and `DOC-BACKLINK` both count.

The marks I add are the classes "footnote-backref", "data-footnote-backref" and "reversefootnote", the bare attribute `data-footnote-backref`, the `epub:type` words "backlink" and "referrer", and the `rev` word "footnote". The last one reads correctly when taken literally: `rev` describes the relation from the link's target to the element that holds the link, and seen from the reference, this place is its footnote. `rev` tokens get the same ASCII folding as `role`, while class and `epub:type` words are compared exactly, as the class test does today.

The new marks are weaker evidence than the two existing ones, because a class name or a `rev` value can sit on a wrapper or on an ordinary link. So I accept them only on an `a` element whose `href` leads to a fragment in this document or in a relative file. The relative file matters for EPUB, where the notes may live in their own chapter and the link reads "chapter2.xhtml#fnref1". The two existing marks keep applying to any element, with or without an `href`, since narrowing them would bring back arrows that are dropped today.

The check on `href` needs a few careful refusals. A lone "#" means the top of the page, not a reference, so an empty fragment does not count. A colon before the "#" suggests a scheme and a leading "//" means a host, so both are treated as leading elsewhere. This also refuses an unusual relative path with a colon in its query part, but there the mistake only keeps a link in the note, which is what happens now. Losing real content would be worse. White space around the value is removed first with `trim_unicode_space`.

Another approach would be to recognise the link by its target alone, for instance any `href` that starts with "#fnref". I prefer not to do that. Such identifiers are only a habit, and a note may deliberately point at another note's reference in its running text. An explicit mark on the link shows the author's intent, whereas the spelling of a target only suggests it.

All of these attributes except the bare one are lists of words, so the function needs to ask whether any word satisfies a condition. `split_unicode_space` could answer that by building a vector for every attribute examined, as the class test already does. I would rather have the walk itself available as `any_word`, which hands each word to a predicate and stops at the first match. `split_unicode_space` then becomes a predicate that stores the word and returns false, so there is one definition of where a word starts and ends.

That rewrite has to leave the results of `split_unicode_space` unchanged, because the table code and the attribute code use it as well. The walk keeps the same states: a word opens at the first byte of a character that is not white space, closes at the first byte of the next white space, and a word still open at the end runs to the end of the text. For "  a b" the stored views are "a" and "b" both before and after, and empty or blank text still gives an empty vector. The views still point into the caller's text.

For the new marks I go through `dom::element_attributes` once instead of asking for each attribute by name. That happens only after the `role` and `class` tests have failed and the element has proved to be a suitable link, so ordinary paragraphs and emphasis in a note never reach the loop. The name `epub:type` appears literally in the DOM's attribute names, since the attribute conversion in this reader relies on the same spelling.

No signature changes. `is_note_backlink` still takes a node and returns a bool, and the new helpers and word sets stay private to this source file. The standard headers for `std::array`, `std::find`, `std::equal` and `std::string_view` have to be included directly. The visible effect for users is that more return arrows disappear from notes. One thing still has to be checked in the note collection: a back-link nested deeper, say at the end of a paragraph, is dropped only if that code also tests it at that depth, and I leave that logic alone.

A test should pin each new mark on `<a href="#fnref1">` and expect the arrow to be gone from the note. It should also cover `role="doc-backlink link"` and an upper-case role. The refusals deserve equal attention: class "footnote-backref" on a `span`, on a link to "#", and on a link with a scheme must all leave the element in place. The two existing marks should be tested on an element that is not a link, so that the new restriction cannot creep onto them.

A word that merely contains a mark must not match either. A class "footnote-backrefs" or "my-reversefootnote" compares unequal as a whole word, so the element stays. The same holds for `rev="footnotes"`, where the folded comparison also requires equal lengths because `std::equal` receives both ends of both ranges.

@@ -1,7 +1,10 @@
 // HTML reader: attributes, heading identifiers, note back-links and the
 // reader's error.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "html/attributes.hpp"
 #include "html/read/read_internal.hpp"
@@ -37,6 +40,17 @@
 
 namespace {
 
+// The marks that HTML writers put on the link from a note back to its reference, besides
+// role="doc-backlink" and the class "footnote-back". They count only on a link to a local fragment
+// (see is_note_backlink).
+constexpr std::array<std::string_view, 3> kBacklinkClasses = {"footnote-backref", "data-footnote-backref",
+                                                              "reversefootnote"};
+constexpr std::array<std::string_view, 2> kBacklinkEpubTypes = {"backlink", "referrer"};
+// The reference regards the place of this link as its footnote, hence `rev` and not `rel`.
+constexpr std::string_view kBacklinkRev = "footnote";
+// Marks the link by its presence, whatever its value.
+constexpr std::string_view kBacklinkAttribute = "data-footnote-backref";
+
 // Decodes one code point; a malformed byte reads as U+FFFD so that no input
 // can make the walk stall.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -65,12 +79,10 @@
     return c;
 }
 
-}  // namespace
-
-// Splits on Unicode white space. The returned views point into `text`, which must outlive them.
-// Empty or all-space input gives an empty vector.
-std::vector<std::string_view> split_unicode_space(std::string_view text) {
-    std::vector<std::string_view> words;
+// Hands the words of `text` between Unicode white space to `found`, in order, until it returns
+// true. Returns whether it did. The words are views into `text`.
+template <class F>
+bool any_word(std::string_view text, F&& found) {
     size_t i = 0, start = 0;
     bool in_word = false;
     while (i < text.size()) {
@@ -78,14 +90,38 @@
         char32_t c = next_code_point(text, i);
         if (unicode::is_white_space(c)) {
             // The word ends at `at`, the first byte of the space that closed it.
-            if (in_word) words.push_back(text.substr(start, at - start));
+            if (in_word && found(text.substr(start, at - start))) return true;
             in_word = false;
         } else if (!in_word) {
             in_word = true;
             start = at;
         }
     }
-    if (in_word) words.push_back(text.substr(start));
+    return in_word && found(text.substr(start));
+}
+
+// Compares without regard to the ASCII case of `word`; `lower` must be in lower case already.
+bool equals_ascii_lower(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+template <size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
+// Splits on Unicode white space. The returned views point into `text`, which must outlive them.
+// Empty or all-space input gives an empty vector.
+std::vector<std::string_view> split_unicode_space(std::string_view text) {
+    std::vector<std::string_view> words;
+    any_word(text, [&](std::string_view w) {
+        words.push_back(w);
+        return false;  // go on to the last word
+    });
     return words;
 }
 
@@ -105,6 +141,21 @@
     if (first == text.size()) return {};
     return text.substr(first, last - first);
 }
+
+namespace {
+
+// Whether `href` leads to a fragment of this document or of a relative file, such as "#fnref1" or
+// "chapter2.xhtml#fnref1". A lone "#" is the top of the page and does not count, nor does a URL
+// with a scheme or a host.
+bool is_local_fragment(std::string_view href) {
+    href = trim_unicode_space(href);
+    size_t hash = href.find('#');
+    if (hash == std::string_view::npos || hash + 1 == href.size()) return false;
+    std::string_view path = href.substr(0, hash);
+    return path.find(':') == std::string_view::npos && path.substr(0, 2) != "//";
+}
+
+}  // namespace
 
 // Accepts an optional sign and digits only, with no trailing characters. "+5" parses, while "+",
 // "+-5", "-" and "5x" are rejected. Overflow fails through from_chars.
@@ -249,14 +300,37 @@
     return candidate;
 }
 
-// Tests a DOM element before conversion: role="doc-backlink", or a class word "footnote-back".
+namespace {
+
+// Whether the element carries one of the kBacklink marks. Classes and `epub:type` words are
+// compared exactly, `rev` words without regard to ASCII case.
+bool has_backlink_mark(const Node* el) {
+    for (const dom::Attribute& a : dom::element_attributes(el)) {
+        if (a.name == kBacklinkAttribute) return true;
+        if (a.name == "class") {
+            if (any_word(a.value, [](std::string_view w) { return is_one_of(w, kBacklinkClasses); })) return true;
+        } else if (a.name == "epub:type") {
+            if (any_word(a.value, [](std::string_view w) { return is_one_of(w, kBacklinkEpubTypes); })) return true;
+        } else if (a.name == "rev") {
+            if (any_word(a.value, [](std::string_view w) { return equals_ascii_lower(w, kBacklinkRev); })) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tests a DOM element before conversion. A role word "doc-backlink" (in any ASCII case) or a class
+// word "footnote-back" is enough on any element. The other marks are weaker, so they count only on
+// an `a` that leads to a local fragment.
 bool is_note_backlink(const Node* el) {
-    if (auto role = dom::html_attr_value(el, "role"); role && *role == "doc-backlink") return true;
-    if (auto cls = dom::html_attr_value(el, "class")) {
-        for (std::string_view w : split_unicode_space(*cls))
-            if (w == "footnote-back") return true;
-    }
-    return false;
+    auto role = dom::html_attr_value(el, "role");
+    if (role && any_word(*role, [](std::string_view w) { return equals_ascii_lower(w, "doc-backlink"); })) return true;
+    auto cls = dom::html_attr_value(el, "class");
+    if (cls && any_word(*cls, [](std::string_view w) { return w == "footnote-back"; })) return true;
+    if (dom::element_local_name(el) != "a") return false;
+    auto href = dom::html_attr_value(el, "href");
+    return href && is_local_fragment(*href) && has_backlink_mark(el);
 }
 
 }  // namespace detail
